Commands sent ahead to the automation hook can stall or land in the wrong place around pauses and modal windows. If a click run during a pause opens a modal window, commands already read with it wait until new input arrives. A "continue" received inside that window can end a later pause instead of the one it was meant for. A command following the click that closes a modal window runs before that window's loop has returned. Reading input can also block the program when a pause has already consumed it. Please make these cases dependable, so that driven runs don't hang.

The hook takes commands off one queue in two places. Drain runs them from the event loop, and Pause runs them while it holds the program at a named point. Both pop the front line and call Execute, but they do not prepare for the same thing. Drain calls ScheduleDrain before Execute, so that the remaining commands get a turn if the command enters a nested event loop. Pause calls Execute directly and schedules nothing until it is about to return.

That difference matters as soon as a click inside a pause opens a modal window. Suppose one read during the pause brings in "click Open" and "click Ok", where Open runs a dialog and Ok sits in it. Under the present lines Pause pops "click Open" and enters Execute, which stays inside the dialog's loop. "click Ok" is still queued, and Pause has asked nobody to run it. Only new input would schedule a drain, and a tester waiting for its answer sends none.

The deadline in Pause does not rescue this case. It is compared with the clock only in the pause's own loop, and control cannot return there while the dialog is up. So the bounded pause becomes an unbounded hang. With the new lines both places go through RunNext, which pops a line, schedules the rest and only then executes. In the example, the dialog's loop picks up "click Ok", the dialog closes, and Pause carries on.

The second problem is which pause a "continue" belongs to. Today there are two counters: pauseDepth says how many pauses are active, and resumeRequests says how many continues are still unused. Whichever Pause loop looks first takes the request. The counters do not record which pause was the innermost one when the command arrived, although the protocol says that "continue" ends the innermost pause.

Take a pause named start that runs a click, and let the click open a dialog. A "continue" arrives in the dialog, so pauseDepth is 1 and resumeRequests goes from 0 to 1. Then a button in the dialog reaches another named point. The new Pause sends its event, sees resumeRequests at 1, sets it back to 0 and returns at once. The tester never gets to hold the program there, and start still waits for a "continue" that was already sent.

I replace the counters with a list of the pauses that hold the program, outermost first. Each entry lives in its own Pause call and has a released flag. "continue" walks from the innermost entry outwards and marks the first one that is not released yet. In the example, start is marked while the dialog is up, the inner pause begins with its own flag at false and really holds, and start ends once control is back in its loop.

Keeping the counters and adding a rule about when a new pause may use a request would be smaller, but it would only encode ownership indirectly. A flag for each pause states it directly. The refusal stays as it is: when there is no pause, or when every active one has already been released, "continue" still answers "not paused". With two unreleased pauses, a first "continue" marks the inner one and a second marks the outer one, which matches what the counters allow.

The list holds pointers to local objects, so removal has to be exact. Pause calls nest strictly on the stack, which means the entry to remove is the last one in the list. I still compare it with the current object before popping. Stop probably resets the whole Hook, and if a command run inside a pause ever leads there, the list is already empty when Pause finishes. The present decrement would leave pauseDepth at -1 in that situation, and the next "continue" would be refused.

The third weakness is in Drain itself. It loops until the queue is empty, even when it runs inside a dialog's event loop. With "click Ok" and "click Next" queued, the first click asks the dialog's loop to end, but that loop cannot return while Drain is still looping. "click Next" therefore runs before the code after the dialog has handled its result. That is not how a user's next click would be handled.

Running one command in each Drain call fixes this. RunNext schedules the next turn before it executes, so nothing is left behind, and the zero timer comes round in a later pass of whichever event loop is active. After "click Ok" the dialog's loop sees that it should end and returns, and "click Next" then runs in the outer loop, or in the Pause loop if a pause opened the dialog. The cost is that commands sent together outside a pause now take one pass each, so code that only pumps messages now and then works through them more slowly. Their order stays first in, first out.

ReadSome needs a change for the same reason: pauses and the event loop share one descriptor. Pause polls and reads by itself, while a notifier activation may already be pending for the same bytes. When that activation is delivered after the pause, the input is gone, and the function goes straight on to its read. On a blocking descriptor the whole program then stops until the tester writes again, while the tester is probably waiting for the program.

I let ReadSome ask poll with a timeout of 0 first and return true when nothing is ready, because true means that the input has not ended. At the end of input poll reports the descriptor as ready, so the read still happens and can detect the end. An interrupted poll is repeated, and any other poll failure falls through to the read as before. Switching the descriptor to non-blocking would be an alternative, but that flag belongs to the open file description, which the tester may share.

One more interaction needs checking. RunNext may leave a drain scheduled while Pause itself works through the rest of the queue. That drain then fires later with nothing to do, so Drain has to test for an empty queue before it calls RunNext, and it does. The call to ScheduleDrain at the end of Pause stays, although RunNext has by then already scheduled any lines left in the queue, so it changes nothing there.

A test should send "click Open" and "click Ok" in one write during a pause and expect both done lines without further input. It should also send "continue" while a dialog opened from a pause is up, reach a second named point from that dialog, and check that it holds until its own "continue". Another case should queue a command behind the click that closes a dialog and expect the "closed" event before that command's answer. The stale notifier depends on timing, so it is best tested by calling for a read with nothing to read.

@@ -46,8 +46,12 @@
     std::deque<std::string> queue;
     QSocketNotifier* notifier = nullptr;
     bool drainScheduled = false;
-    int pauseDepth = 0;
-    int resumeRequests = 0;
+    // One pause that holds the program now; it lives in its Pause call.
+    struct Held {
+        std::string name;
+        bool released;  // "continue" came: it ends once control is back in it
+    };
+    std::vector<Held*> held;  // outermost first
     bool firstShown = false;
     bool places = false;
     QString shotPrefix;
@@ -102,10 +106,18 @@
     h.in = -1;
 }
 
-// One read of what is there; false at the end of input.
+// One read of what is there, if anything is; false at the end of input.
 bool ReadSome() {
     Hook& h = H();
     if (h.in < 0) return false;
+    // The notifier may still fire for input that a pause has read meanwhile:
+    // a plain read would then hold the program until the tester writes again.
+    pollfd p{h.in, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return true;
     char buf[4096];
     ssize_t n;
     do {
@@ -276,8 +288,13 @@
         h.shotPrefix = QString::fromStdString(arg);
         Send("done shots " + arg);
     } else if (verb == "continue") {
-        if (h.pauseDepth <= h.resumeRequests) return Error("not paused");
-        ++h.resumeRequests;
+        // Meant for the innermost pause not told to go on yet. That one may
+        // be waiting for a nested event loop to return; a pause that starts
+        // in there later needs a "continue" of its own.
+        auto it = h.held.rbegin();
+        while (it != h.held.rend() && (*it)->released) ++it;
+        if (it == h.held.rend()) return Error("not paused");
+        (*it)->released = true;
     } else if (verb == "ping") {
         Send("pong");
     } else {
@@ -287,18 +304,25 @@
 
 void ScheduleDrain();
 
-// Runs the queued commands in order. A command may enter a nested event loop
-// (a modal window, the installation letting messages run): the rest of the
-// queue then runs there, as a user's next clicks would.
+// Runs the oldest queued command (there must be one). It may enter a nested
+// event loop (a modal window, the installation letting messages run): the
+// rest of the queue then runs there, as a user's next clicks would, so its
+// turn is scheduled first.
+void RunNext() {
+    Hook& h = H();
+    const std::string line = h.queue.front();
+    h.queue.pop_front();
+    ScheduleDrain();
+    Execute(line);
+}
+
+// Runs one command per pass of the event loop: when it ends a nested loop
+// (closes a modal window), that loop returns before the next command runs.
 void Drain() {
     Hook& h = H();
     h.drainScheduled = false;
-    while (!h.queue.empty()) {
-        const std::string line = h.queue.front();
-        h.queue.pop_front();
-        ScheduleDrain();
-        Execute(line);
-    }
+    // A pause may have run the queue since this was scheduled.
+    if (!h.queue.empty()) RunNext();
 }
 
 void ScheduleDrain() {
@@ -313,26 +337,20 @@
 void Pause(std::string_view name) {
     Hook& h = H();
     if (h.in < 0) return;
-    const std::string n(name);
-    Send("pause " + n);
-    ++h.pauseDepth;
+    Hook::Held held{std::string(name), false};
+    h.held.push_back(&held);
+    Send("pause " + held.name);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPauseSeconds);
-    for (;;) {
-        if (h.resumeRequests > 0) {
-            --h.resumeRequests;
-            break;
-        }
+    while (!held.released) {
         if (!h.queue.empty()) {
-            const std::string line = h.queue.front();
-            h.queue.pop_front();
-            Execute(line);
+            RunNext();
             continue;
         }
         if (h.in < 0) break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            Send("timeout " + n);
+            Send("timeout " + held.name);
             break;
         }
         pollfd p{h.in, POLLIN, 0};
@@ -340,7 +358,9 @@
         if (r < 0 && errno != EINTR) break;
         if (r > 0) ReadSome();
     }
-    --h.pauseDepth;
+    // Pauses end innermost first, so this one is the last in the list, unless
+    // a command run here has stopped the hook and emptied it.
+    if (!h.held.empty() && h.held.back() == &held) h.held.pop_back();
     // Commands left over run from the event loop again.
     ScheduleDrain();
 }
